`AppUtils::GetAngle360` is documented to return degrees in (-180, 180], yet it returns -180 when `from - to` points along the negative x axis with a minute negative y. It also reports wrong angles for extremely long or extremely short vectors. Results should stay in the documented range and follow the vector's direction whatever its length, with 0 still returned for a zero vector, so callers can rely on the angle.

`GetAngle360` computes the length of `from - to` as `std::sqrt(x * x + y * y)`, takes `std::acos(x / length)`, and negates the result when `y < 0`. The header promises degrees in (-180, 180]. The present code protects the upper end with a special case that returns 180 when `y == 0 && x < 0`, but that test only matches a y of exactly zero. When y is negative and tiny compared with x, the quotient rounds to -1, the arc cosine gives 180 degrees, and the negation turns that into -180.

Squaring the components causes the second problem. For very large components the squares overflow to infinity, and for very small ones they underflow to zero. In the first case the quotient becomes 0 and the direction is lost. In the second case `length == 0` is true for a vector that is not zero, so the function returns 0. Even at ordinary lengths, `acos` is insensitive near the x axis, because its argument rounds to 1 or -1 before the angle is really 0 or 180.

I want `std::atan2(y, x)` here. It takes the quadrant from the signs of both components and needs no length, so the overflow, the underflow and the rounded quotient all go away together. Replacing the square root with `std::hypot` would repair the extreme lengths but would still leave the quotient rounding to -1. Widening the `y == 0` test with a tolerance would mean choosing an arbitrary threshold. The zero vector keeps its own check, now on the components themselves, because `atan2` with signed zeros can return pi rather than 0.

`atan2` alone does not guarantee the range. It returns -pi for a negative zero y with negative x, and an angle slightly above -180 degrees in double can round to exactly -180 when it is converted to float. The fold to 180 therefore has to look at the float, after the conversion, and I put that in a small local helper. With `from` (-1, -1e-9) and `to` (0, 0), the present lines return -180 and the new ones return 180. With `from` (1e200, 1e200) and the same `to`, the length overflows and today's answer is 90, while the new answer is 45. With both components at 1e-170 the answer goes from 0 to 45.

Ordinary angles can differ only by rounding, and the existing tests compare with a tolerance of 1e-4. The reward animation adds this angle to a base rotation, so a jump from -180 to 180 there is a full turn and probably looks the same once drawn. A NaN component still gives NaN, but an infinite x with a nonzero y, which gives NaN today, now gives the angle `atan2` defines for it. A test should pin the three inputs above, the exact negative x axis with y as both 0.0 and -0.0, and the zero vector. The range case should compare with 180 itself, since the sign is what matters there.

@@ -9,15 +9,26 @@
 
 namespace folimo {
 
+namespace {
+
+// Radians in [-pi, pi] as degrees in (-180, 180]. The lower end is tested on the float:
+// an angle just above -180 as a double may round to -180 in the conversion.
+float ToHalfOpenDegrees(double radians) {
+    const auto degrees = static_cast<float>(radians * 180.0 / std::numbers::pi);
+    return degrees <= -180.0f ? 180.0f : degrees;
+}
+
+}  // namespace
+
 float AppUtils::GetAngle360(Vector2 from, Vector2 to) {
     const double x = from.x - to.x;
     const double y = from.y - to.y;
-    const double length = std::sqrt(x * x + y * y);
-    // A zero vector has no direction; 0 instead of the NaN the arc cosine would give.
-    if (length == 0) return 0.0f;
-    if (y == 0 && x < 0) return 180.0f;
-    const double degrees = std::acos(x / length) * 180.0 / std::numbers::pi;
-    return static_cast<float>(y < 0 ? -degrees : degrees);
+    // A zero vector has no direction; 0 instead of the pi that atan2 gives for some
+    // signed zeros.
+    if (x == 0 && y == 0) return 0.0f;
+    // No length is computed: squaring the components would overflow for very long vectors
+    // and vanish for very short ones.
+    return ToHalfOpenDegrees(std::atan2(y, x));
 }
 
 void AppUtils::AdjUiLayer(Node* trans, UILayerEnum layerEnum, int layer) {
